The preference store tests can't tell whether several values reached the save in one write or in several, because the test backend flattens everything it receives into a single list. Grouped writes are what keep a kill from leaving half an action in the save, yet no preference store test here covers them. Please make the existing failed-write test check the grouping. Add coverage for batches, nested and failing at their end, for the sets of one engine frame, and for a store opened on an existing save. Only the tests should change.

The test backend, `FlakyBackend`, has one observable, `written`, a flat vector of key and value pairs. Each accepted `Write` appends its whole argument to the end of that vector with `insert`. The order of arrival survives, but the boundary between two calls does not. That boundary is the property I care about, because the `StoreBackend` contract says a `Write` is all or nothing: values are safe together only if they arrive in the same call.

The failed-write test shows the gap. After `CurrentMoney` fails as 5 and `MyName` fails as Tony, the backend recovers and `CurrentMoney` is set to 6. The test then expects `written` to hold `MyName` followed by `CurrentMoney` 6. A store that makes one call with both pairs satisfies this. A store that makes one call for the name and a second for the balance produces exactly the same vector, so it passes too, although a kill between the two calls would save only the name.

So the first step is to make the recorder keep the calls apart. I replace `written` with `writes`, a vector with one element per accepted call, each element being the list that call carried. For the example above, the correct store gives one element with two pairs, and the splitting store gives two elements with one pair each. The size check now tells them apart, and the content check on `writes[0]` still pins the order and the superseded 5.

I considered keeping `written` and adding a counter of calls beside it. That would catch a wrong number of calls, but it would not say which values travelled together. With three values in two calls, a counter reads 2 whichever way they are divided. Keeping the lists themselves answers both questions with one member, and a failing comparison then prints the contents of the call in question.

The pair-vector type is already long, and it would now appear in the recorder, in the load path and in most expectations. I give it a short local alias, `Values`. It names the same type that `LoadAll` returns and `Write` receives, so the overrides keep their signatures and the signature line of `Write` can stay as it is. Refused calls still return before anything is recorded, so `writes` holds accepted calls only.

The existing test gains a little more from this. While the backend is failing I can state that `writes` is empty, which the flat list could have said but never did. The `firsttime` set that fails on purpose has its result ignored today. I check that it returns false, because the `Flush` step proves something only if that value really is still unsaved. After `Flush` the second recorded call must hold `firsttime` alone, which is stricter than looking at the last pair of a flat list.

The first new test covers a batch that succeeds. It opens a batch, sets `CurrentMoney` to 700, sets `MyName` inside a nested `Batch` object, and later sets `CurrentMoney` to 650. When the nested object goes out of scope, nothing may have been written, because only the outermost end writes. Reads must still see 650 at once, and `UnsavedCount` must be 2, since the balance is one key however often it is set.

At the end of that batch I expect a single call holding `MyName` and then `CurrentMoney` 650. The order follows the rule that keys come in the order of their latest set, so the second balance moves behind the name and the 700 never reaches the backend. I also call `Flush` while the batch is open and require that it writes nothing, because the store's header says an open batch's sets wait for its end. I leave the return value of that `Flush` alone, since the header does not spell it out for this case.

The second new test covers a batch whose write fails. Inside the batch both sets return true even though the backend is already refusing, because nothing has been tried yet and no earlier write is failing. The error list must be empty up to that point. `EndBatch` then returns false, one error is reported for the whole batch rather than one per key, and both values count as unsaved. Once the backend recovers, a single later `SetString` must carry all three values in one call, with the older two first.

Opening a store on an existing save is the other half of the backend interface, and the present `LoadAll` returns an empty list, so no test with this backend can exercise it. I let the backend hold entries to hand out and count how often it is asked. The new test checks that both saved values read back, that `Entries` lists them sorted by key, and that opening writes nothing. It then changes the balance from 700 to 650 and expects a call with that pair only, so the untouched name is not rewritten.

The last test connects the store to the engine. The engine's header states that a frame is one batch, with first-active calls at step 2 and per-frame ticks at step 5. A small component, `FrameEarner`, sets `firsttime` in `OnFirstActive` and adds 1 to `CurrentMoney` in `Tick`. After one `RunFrame` I expect one call with `firsttime` 1 and `CurrentMoney` 1. After a second frame there must be a second call with `CurrentMoney` 2 alone.

Using two different steps of the frame is deliberate. If both sets came from one `Tick`, a batch opened around each tick would be enough to pass. With one set in step 2 and the other in step 5, only a batch that spans both steps does. I let the balance change in every frame because the contract does not say whether setting an unchanged value writes again, and the test should not depend on that.

I keep the new cases in the `PreferenceStoreTest` suite as plain `TEST` cases, each building its own backend and store. A fixture would save a few setup lines, but the backend has to be referenced before its ownership moves into the store, and the opening test must fill it before the store exists. Spelling that out locally is easier to follow. The reference stays valid because the store owns the backend for its whole life.

The remaining changes are small. The comment at the top of the file speaks only of the game manager and the text rules, so it should mention the store as well. The file uses `std::unique_ptr`, strings, pairs and vectors, and the new component returns a `std::string_view`, so I include those standard headers and `platform/Component.h` directly. No production code is involved: every expectation rests on what the store and engine headers already promise, and a failure would mean that one of those promises is broken.

@@ -1,6 +1,14 @@
-// The game manager singleton and the text rules the name entry leans on.
+// The game manager singleton, what the preference store writes and when, and the text rules the
+// name entry leans on.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/PreferenceStore.h"
@@ -44,13 +52,22 @@
   EXPECT_EQ(GameManager::instance, nullptr) << "a new run registers its own game manager";
 }
 
+using Values = std::vector<std::pair<std::string, StoredValue>>;
+
 // A save file that refuses writes while `failing` is set and records what reached it.
 class FlakyBackend : public StoreBackend {
  public:
   bool failing = false;
-  // A log in order of arrival, not a map: a key written twice appears twice.
-  std::vector<std::pair<std::string, StoredValue>> written;
-  std::vector<std::pair<std::string, StoredValue>> LoadAll() override { return {}; }
+  // What the save holds when the store opens, and how often the store asked for it.
+  Values saved;
+  int loads = 0;
+  // One entry per accepted call, in order of arrival: values are safe from a kill together only
+  // when they came in the same call, so the calls are kept apart.
+  std::vector<Values> writes;
+  Values LoadAll() override {
+    ++loads;
+    return saved;
+  }
   bool Write(const std::vector<std::pair<std::string, StoredValue>>& values,
              std::string& error) override {
     // Refuses the whole call before recording anything, so a failed write leaves no partial trace.
@@ -58,7 +75,7 @@
       error = "disk full";
       return false;
     }
-    written.insert(written.end(), values.begin(), values.end());
+    writes.push_back(values);
     return true;
   }
 };
@@ -75,6 +92,7 @@
   EXPECT_FALSE(store.SetString("MyName", "Tony"));
   EXPECT_EQ(store.GetInt("CurrentMoney"), 5) << "the game plays on with the value in memory";
   EXPECT_EQ(store.UnsavedCount(), 2u);
+  EXPECT_TRUE(backend.writes.empty());
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[1].find("disk full"), std::string::npos);
 
@@ -83,16 +101,65 @@
   EXPECT_EQ(store.UnsavedCount(), 0u);
   // The successful set also carries the pending name. The balance appears once, as 6: the failed 5
   // was superseded in memory and never reaches the backend.
-  EXPECT_EQ(backend.written, (std::vector<std::pair<std::string, StoredValue>>{
-                                 {"MyName", std::string("Tony")}, {"CurrentMoney", 6}}));
+  ASSERT_EQ(backend.writes.size(), 1u) << "both values belong in the same write";
+  EXPECT_EQ(backend.writes[0], (Values{{"MyName", std::string("Tony")}, {"CurrentMoney", 6}}));
 
   backend.failing = true;
   // Fails on purpose, leaving one unsaved value that Flush must write without another set to
   // prompt it.
-  store.SetInt("firsttime", 1);
+  EXPECT_FALSE(store.SetInt("firsttime", 1));
   backend.failing = false;
   EXPECT_TRUE(store.Flush());
-  EXPECT_EQ(backend.written.back(), (std::pair<std::string, StoredValue>{"firsttime", 1}));
+  ASSERT_EQ(backend.writes.size(), 2u);
+  EXPECT_EQ(backend.writes[1], (Values{{"firsttime", 1}}));
+  EXPECT_EQ(store.UnsavedCount(), 0u);
+}
+
+TEST(PreferenceStoreTest, ABatchIsWrittenInOneCallWhenTheOutermostEnds) {
+  auto owned = std::make_unique<FlakyBackend>();
+  FlakyBackend& backend = *owned;
+  PreferenceStore store(std::move(owned));
+  store.BeginBatch();
+  EXPECT_TRUE(store.SetInt("CurrentMoney", 700));
+  {
+    PreferenceStore::Batch inner(&store);
+    EXPECT_TRUE(store.SetString("MyName", "Tony"));
+  }
+  EXPECT_TRUE(backend.writes.empty()) << "the end of a nested batch writes nothing";
+  EXPECT_TRUE(store.SetInt("CurrentMoney", 650));
+  EXPECT_EQ(store.GetInt("CurrentMoney"), 650) << "reads see a held set at once";
+  EXPECT_EQ(store.UnsavedCount(), 2u);
+  // Flush is for what a failed write left behind; an open batch's sets wait for its end.
+  store.Flush();
+  EXPECT_TRUE(backend.writes.empty());
+
+  EXPECT_TRUE(store.EndBatch());
+  ASSERT_EQ(backend.writes.size(), 1u);
+  // In the order of the latest set, each key once: the balance moved behind the name.
+  EXPECT_EQ(backend.writes[0], (Values{{"MyName", std::string("Tony")}, {"CurrentMoney", 650}}));
+  EXPECT_EQ(store.UnsavedCount(), 0u);
+}
+
+TEST(PreferenceStoreTest, AFailedBatchIsReportedOnceAndGoesWholeWithTheNextWrite) {
+  auto owned = std::make_unique<FlakyBackend>();
+  FlakyBackend& backend = *owned;
+  std::vector<std::string> errors;
+  PreferenceStore store(std::move(owned), [&](const std::string& m) { errors.push_back(m); });
+  backend.failing = true;
+  store.BeginBatch();
+  EXPECT_TRUE(store.SetInt("CurrentMoney", 40));
+  EXPECT_TRUE(store.SetInt("firsttime", 1));
+  EXPECT_TRUE(errors.empty()) << "nothing is tried before the batch ends";
+  EXPECT_FALSE(store.EndBatch());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(store.UnsavedCount(), 2u);
+
+  backend.failing = false;
+  EXPECT_TRUE(store.SetString("MyName", "Tony"));
+  ASSERT_EQ(backend.writes.size(), 1u);
+  EXPECT_EQ(backend.writes[0], (Values{{"CurrentMoney", 40},
+                                       {"firsttime", 1},
+                                       {"MyName", std::string("Tony")}}));
   EXPECT_EQ(store.UnsavedCount(), 0u);
 }
 
@@ -108,6 +175,56 @@
   EXPECT_EQ(store.GetString("CurrentMoney"), "");
   EXPECT_TRUE(store.Contains("MyName"));
   EXPECT_FALSE(store.Contains("nothing"));
+}
+
+TEST(PreferenceStoreTest, OpensWithTheSavedValuesAndWritesOnlyWhatIsSet) {
+  auto owned = std::make_unique<FlakyBackend>();
+  FlakyBackend& backend = *owned;
+  backend.saved = Values{{"MyName", std::string("Tony")}, {"CurrentMoney", 700}};
+  PreferenceStore store(std::move(owned));
+  EXPECT_EQ(store.GetString("MyName"), "Tony");
+  EXPECT_EQ(store.GetInt("CurrentMoney"), 700);
+  EXPECT_EQ(store.Entries(), (Values{{"CurrentMoney", 700}, {"MyName", std::string("Tony")}}));
+  EXPECT_EQ(store.UnsavedCount(), 0u);
+  EXPECT_TRUE(backend.writes.empty()) << "what came from the save is not written back";
+
+  EXPECT_TRUE(store.SetInt("CurrentMoney", 650));
+  ASSERT_EQ(backend.writes.size(), 1u);
+  EXPECT_EQ(backend.writes[0], (Values{{"CurrentMoney", 650}}));
+  EXPECT_EQ(backend.loads, 1);
+}
+
+// Sets one value in its first-active call and another in every per-frame tick, so its first frame
+// has sets from two different steps.
+class FrameEarner final : public Component {
+ public:
+  FrameEarner() : Component(kFrameTick) {}
+  std::string_view TypeName() const override { return "FrameEarner"; }
+
+ protected:
+  void OnFirstActive() override { store().SetInt("firsttime", 1); }
+  void Tick(float /*dt*/) override {
+    store().SetInt("CurrentMoney", store().GetInt("CurrentMoney") + 1);
+  }
+};
+
+TEST(PreferenceStoreTest, TheSetsOfOneFrameReachTheSaveInOneWrite) {
+  auto owned = std::make_unique<FlakyBackend>();
+  FlakyBackend& backend = *owned;
+  PreferenceStore store(std::move(owned));
+  Random random{1};
+  DebugLog log;
+  Advertising ads;
+  Engine engine(Services{&store, &random, &log, &ads},
+                [](int, Scene& s) { s.AddRoot("Earner")->Add<FrameEarner>(); });
+  engine.StartRun();
+  engine.RunFrame(0.02);
+  ASSERT_EQ(backend.writes.size(), 1u);
+  EXPECT_EQ(backend.writes[0], (Values{{"firsttime", 1}, {"CurrentMoney", 1}}));
+  engine.RunFrame(0.02);
+  ASSERT_EQ(backend.writes.size(), 2u);
+  EXPECT_EQ(backend.writes[1], (Values{{"CurrentMoney", 2}}));
+  engine.EndRun();
 }
 
 TEST(TextInputTest, KeepsValidTextWithinTheLimitInUtf16Units) {
